The tests for dropping guests on the floor plan say little about undo. One swap is undone and the seats of two guests are compared; redo is never tried, and neither is what the canvas draws afterwards. A household drop and a drop on a table with names inside are not undone at all. Please make these accepted drops, on a chair, by a household and on a table with names inside, prove that undo restores the former plan and names on the canvas, and that redo brings the drop back. Half-undone seating would otherwise go unnoticed.

The loop in the chair drop test covers drops that succeed, swaps included. For each case it notes `undoDepth()` and looks at the guests the case names. After the loop it calls `store().undo()` once and checks `seatOf(3)` and `seatOf(4)`. That is the whole undo coverage in this test: one of the cases, two seat numbers, and no redo.

A swap is the drop where this matters most, because it moves two guests at once. A depth that grows by one only says that one step was recorded, and it says nothing about what the step contains. If a step restored the dragged guest but left the displaced guest at the wrong table, the depth would still be right. The household drop has the same gap with more guests: four ids travel in one text, and the test never takes the result back.

The last case, `{"swap at one table", 3, 0, 1, 1, 4, 4, 0}`, shows the difference. Guest 3 goes from seat 4 to seat 1 of table 0, and guest 4 goes from seat 1 to seat 4. Under the present lines the undo is judged by `seatOf(3)` being 4 and `seatOf(4)` being 1, so a changed table, lock or third guest would pass. Under the new lines the entire `Event` after the undo must equal the one taken just before the drop, and after the redo it must equal the one taken just after it. The two seat checks stay as they are, since they spell out the expected numbers.

I also want the canvas in the comparison. It keeps its own `TableView` values, and unchanged views keep their prepared texts, so a correct store does not by itself prove a correct picture. `moment()` therefore collects each table's names together with the event. It reads `chairNames()` when the view has its chairs shown and `shownLines()` otherwise, because the two modes draw the guests in different places. The names may be cut to their room, but the same inputs should be cut the same way, so comparing two readings is sound without my guessing any label.

A comparison of pictures is worthless if the picture never changes. The helper `expectUndoneAndRedone` therefore first requires that the drawn names after the drop differ from those before it. Then it undoes, checks depth, event and names, redoes, and checks the same three again, plus that nothing is left to redo. It leaves the store where the drop left it, so each test can carry on from the state it expects.

I could write the undo and redo checks out at each drop, but three tests would then repeat the same eight or so lines and drift apart. Wrapping `dropText` itself is another option, yet it would undo and redo before the tests read the saved file and the banner. Those checks are about the drop, and I do not want them to depend on whether undo saves or touches the message. So the snapshot is taken before the drop and the helper is called last, after the existing checks on that drop.

The order of the chair cases matters, since every case starts from the seating the previous one left. Because the helper ends with a redo, that chain is unbroken and the single undo after the loop still reverses the last drop. I extend that ending: the remaining drops are undone one by one, counted from `std::size(cases)`, and the plan must equal the event taken before the loop. This pins down that several steps in a row unwind cleanly, which a pair of undo and redo on the newest step cannot show.

For the household, the snapshot comes after guest 3 has been put on chair 2 of the third table, so undo must keep that guest there while the dropped guests leave. Guest 1 is locked and stays at table 0 throughout. The check goes after the one on the note "Locked to their seat, so not moved: Ben.", and the following drop still needs the household in place, which the redo provides.

With names inside the tables, the present test drops guest 3 at (200, 200) and expects seat 3. Table 0 then reads "2 of 4" before the drop, with two names. I keep that drop and add guest 4 at the same point, who must get seat 4, the only chair left. Each drop is undone and redone, so the second one also shows that the lowest free chair is chosen correctly after a redo. The guest index and the seat number happen to coincide here, and a comment says which guest gets which chair.

Only test code changes, and no existing expectation is loosened. Everything it calls is already public on the store, the canvas or the table view. The one assumption is that the canvas follows an undo as promptly as it follows a change; it refreshes from the store, so this is probably the same path, and the comparison of drawn names pins it down.

@@ -41,6 +41,41 @@
     QPointF chair(int table, qint64 seat) { return at(canvas()->chairRect(table, seat).center()); }
     std::optional<qint64> seatOf(int guest) { return event().guests.at(guest).seat; }
     std::optional<QUuid> tableOf(int guest) { return event().guests.at(guest).tableID; }
+
+    /// The plan at one moment, and the guests' names as the canvas draws
+    /// them then, table by table.
+    struct Moment
+    {
+        Event event;
+        QStringList drawn;
+    };
+    Moment moment()
+    {
+        Moment m{event(), {}};
+        for (const TableView& view : canvas()->tableViews())
+            m.drawn += view.seatsShown() ? view.chairNames() : view.shownLines();
+        return m;
+    }
+
+    /// Undoes the latest step, which must lead back to `before` in the plan
+    /// and on the canvas, then redoes it, which must bring all of it again.
+    void expectUndoneAndRedone(const Moment& before)
+    {
+        const Moment after = moment();
+        const qsizetype depth = store().undoDepth();
+        EXPECT_NE(after.drawn, before.drawn);
+
+        store().undo();
+        EXPECT_EQ(store().undoDepth(), depth - 1);
+        EXPECT_EQ(event(), before.event);
+        EXPECT_EQ(moment().drawn, before.drawn);
+
+        store().redo();
+        EXPECT_EQ(store().undoDepth(), depth);
+        EXPECT_FALSE(store().canRedo());
+        EXPECT_EQ(event(), after.event);
+        EXPECT_EQ(moment().drawn, after.drawn);
+    }
 };
 
 TEST_F(SeatsTest, ChairsAreDrawnByDefaultAndFoundUnderThePointer)
@@ -96,8 +131,10 @@
         // Dev onto Emil at the same table: they trade seats.
         {"swap at one table", 3, 0, 1, 1, 4, 4, 0},
     };
+    const Event first = event();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Moment before = moment();
         const qsizetype depth = store().undoDepth();
         EXPECT_TRUE(dropText(idText(guestId(c.guest)), chair(c.table, c.seat)));
         EXPECT_EQ(store().undoDepth(), depth + 1);
@@ -112,11 +149,16 @@
         }
         EXPECT_FALSE(plan()->banner()->isVisible());
         EXPECT_EQ(savedEvent().guests.at(c.guest).seat, c.draggedSeat);
+        expectUndoneAndRedone(before);
     }
     // The last drop undone alone.
     store().undo();
     EXPECT_EQ(seatOf(3), 4);
     EXPECT_EQ(seatOf(4), 1);
+    // The drops before it, one undo each, lead back to the first seating.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        store().undo();
+    EXPECT_EQ(event(), first);
 }
 
 TEST_F(SeatsTest, RefusedDropsChangeNothingAndSayWhyInTheBanner)
@@ -161,6 +203,7 @@
     // Dev on chair 2 of Table 3 leaves the run of free chairs 3, 4, 1.
     store().change([&](Event& e) { seat(e, e.guests.at(3).id, e.tables.at(2).id, 2); });
     const qsizetype depth = store().undoDepth();
+    const Moment before = moment();
     const QString household =
         QStringList{idText(guestId(4)), idText(guestId(5)), idText(guestId(1)), idText(guestId(2))}
             .join(QLatin1Char('\n'));
@@ -172,6 +215,8 @@
     EXPECT_EQ(seatOf(2), 1);
     EXPECT_EQ(tableOf(1), tableId(0)) << "a locked guest stays";
     EXPECT_EQ(plan()->note(), QStringLiteral("Locked to their seat, so not moved: Ben."));
+    // The whole household goes and comes back together.
+    expectUndoneAndRedone(before);
 
     // The table full, the next household hears so.
     const QString more = idText(guestId(0));
@@ -288,8 +333,15 @@
     EXPECT_EQ(view.shownLines(), (QStringList{"2 of 4", "Anna", "Ben"}));
     EXPECT_EQ(canvas()->chairAt(canvas()->chairRect(0, 1).center()).seat, 0);
     // A drop anywhere on the table takes the lowest free chair.
-    EXPECT_TRUE(dropText(idText(guestId(3)), at({200, 200})));
-    EXPECT_EQ(seatOf(3), 3);
+    // Guest 3 gets chair 3, then guest 4 the last one, chair 4.
+    for (const int guest : {3, 4}) {
+        SCOPED_TRACE(guest);
+        const Moment before = moment();
+        EXPECT_TRUE(dropText(idText(guestId(guest)), at({200, 200})));
+        EXPECT_EQ(tableOf(guest), tableId(0));
+        EXPECT_EQ(seatOf(guest), guest);
+        expectUndoneAndRedone(before);
+    }
 
     // A new window starts the way the last one was left.
     FloorPlan again(store());
